Money and floating-point values bound to integer parameters can reach the server as a different number. A very large money amount just under a half can be rounded up, and a double outside the 64-bit range, or NaN, is replaced by an arbitrary integer that a bigint column may store. Money should round exactly, and a double that no integer column can hold should be refused by the server.

When the target of a parameter is an integer type, paramValue rounds both Currency and double values with std::llround and sends the result as decimal text. That is right for everyday values, but each branch has a range where the text is no longer the value rounded. Nothing fails at that point: the server receives a well-formed integer and, if it fits the column, stores it.

For Currency the cause is the detour through toDouble. Currency is an exact 64-bit integer scaled by 10000, while a double has 53 significant bits, so above roughly 1.1 trillion the four decimals no longer survive the conversion. Take the scaled value 9000000000000004999, which is 900000000000000.4999. Doubles of that size are 0.125 apart, so toDouble gives 900000000000000.5 and llround sends 900000000000001. The right answer is 900000000000000. Rounding the scaled integer itself avoids this: I divide by 10000 and step one away from zero when the remainder is at least 5000 or at most -5000. Adding 5000 before dividing would be shorter, but it can overflow near the ends of qint64, and the remainder check cannot. An amount of 12.50 has the remainder 5000 and still gives 13, and -12.50 still gives -13.

For doubles the problem is the range of llround. Its result is unspecified when the rounded value does not fit a long long, and the same holds for NaN and the infinities. On x86-64 a double of 1e19 typically becomes -9223372036854775808, which is a valid bigint. I therefore call llround only for values from -2^63 up to, but not including, 2^63. The upper bound has to be exclusive because the largest qint64 has no exact double, and 2^63 itself is already one too many. NaN fails both comparisons, so it needs no check of its own.

For the remaining doubles, clamping to the nearest qint64 would still store a number that nobody bound, and returning false would turn the value into NULL. Sending the value's own text leaves the decision to the server, whose error then reaches the user as for any failed statement. I use the 'f' format with no decimals rather than the shortest 'g' form: 1e19 goes out as 10000000000000000000, which the server should reject as out of range, whereas 1e+19 would be a syntax error for an integer. NaN and infinity go out as nan and inf, which integer input also refuses. The visible change is that such a statement now fails where a bigint column used to accept it.

Tests should pin the money example above and its negative, 12.50 and -12.50, and the doubles 2.5 and -2.5, which still give 3 and -3. They should also cover -2^63, which is still sent as -9223372036854775808, and 2^63, 1e19 and NaN, whose text must not be a valid bigint. The float, boolean and text targets keep their present branches, so their results stay as they are.

@@ -205,6 +205,36 @@
         || type == MoneyOid;
 }
 
+namespace {
+
+// The nearest whole number, halves away from zero, as the text for an integer column.
+QByteArray wholeText(Currency money)
+{
+    // Rounded on the scaled integer, since a double cannot hold the four decimals of a very
+    // large amount. The remainder has the sign of the amount.
+    const qint64 scaled = money.scaled();
+    const qint64 rest = scaled % 10000;
+    qint64 whole = scaled / 10000;
+    if (rest >= 5000)
+        ++whole;
+    else if (rest <= -5000)
+        --whole;
+    return QByteArray::number(whole);
+}
+
+QByteArray wholeText(double value)
+{
+    // 2^63, the first double past the largest qint64; -2^63 itself still fits.
+    constexpr double limit = 9223372036854775808.0;
+    if (value >= -limit && value < limit)
+        return QByteArray::number(std::llround(value));
+    // llround has no defined result here (nor for NaN), so the value goes as it is and the
+    // server refuses it.
+    return QByteArray::number(value, 'f', 0);
+}
+
+}  // namespace
+
 // One parameter in libpq's text form (binary for bytea). False for NULL.
 bool paramValue(const QVariant &v, Oid type, QByteArray &out, int &format)
 {
@@ -224,7 +254,7 @@
         // from zero to 13. For a float column, it is the shortest text that reads back the same.
         // For anything else, it is Currency's own text.
         if (isIntegerType(type))
-            out = QByteArray::number(std::llround(money.toDouble()));
+            out = wholeText(money);
         else if (type == Float4Oid || type == Float8Oid)
             out = QByteArray::number(money.toDouble(), 'g', QLocale::FloatingPointShortest);
         else
@@ -256,7 +286,7 @@
         const double d = v.toDouble();
         // A double bound to an integer column is rounded: 2.5 gives 3, and -2.5 gives -3.
         if (isIntegerType(type))
-            out = QByteArray::number(std::llround(d));
+            out = wholeText(d);
         else if (type == BoolOid)
             out = d != 0 ? "t" : "f";
         else
